The credential store tests bury what they check under repeated setup. Each client takes two statements to build and start. One case fills in the client options by hand although a helper for that already exists. Whether a store uses the bare key or the name carrying the service is told only by a bare `true` or `false` as third constructor argument. The stored account ID and the lookups under the run's service are also spelled out each time. Please give these steps one readable spelling each, and keep every case, check and expected value as it is.

These tests run the keychain store against a real Secret Service and look at the result from outside with `secretServiceEntry`. The checks themselves are good. The trouble is the setup around them, which is copied from case to case, so a reader has to compare nearly identical statements to find the one detail that makes a case different.

The worst of it is the store's constructor. `KeychainCredentialStore(m_service, nullptr, false)` and `KeychainCredentialStore(m_service, nullptr, true)` each occur four times, and the last argument decides what the case is about: with `false` the entry is named `jwt_token`, with `true` it is named `<service>/jwt_token`. In `signedInTokenUnderTheBareKeyIsTakenOver` both forms alternate within a few lines. Swapping one boolean there would still compile and would quietly turn the case into a different one.

The second repetition is the client. Six times an `ApiService` is constructed with `tavrine::test::settings()` and then `init()` is awaited in a separate statement. The class already has `optionsWith` to point the options at a store, yet `tokenLeftInPreferencesMovesToTheKeychain` builds the same options by hand. The support header for the backend client's tests also offers `startedClient`, which builds a client over the same shared settings object and waits for its `init()`, so the pair of statements already has a home.

I therefore replace `optionsWith` with `clientOver`, which takes the store, sets `credentialStore` and returns the result of `startedClient`. Keeping `optionsWith` and writing `startedClient(optionsWith(store))` in the cases would also work, but after this change nobody needs the options on their own, and the shorter call says what a case wants: a running client over this store.

For the stores I add `bareKeyStore()` and `ownNameStore()`, both bound to `m_service`. An enum in place of the boolean would be the more general cure, but the constructor belongs to the application, and its default comes from `platform::credentialKeysAreShared()`. Two named members in the test class give the same readability without touching that interface.

`KeychainCredentialStore` is a `QObject` and cannot be copied, so returning one by value deserves a thought. Each function returns a freshly constructed temporary, and since C++17 such a value is built directly in its destination, whether that is a named variable or a temporary. No copy or move constructor is needed, and the object never changes its address, which matters because its coroutines work on `this`.

Lifetimes stay as they are. `bareKeyStore().write(...)` is used inside the call to `test::waitFor`, so the temporary lives until the end of that full expression, just as the explicitly constructed temporary does now. Where a client uses a store, the store is still a local variable declared before the client, so the client is destroyed first. The service does not own a store passed to it, hence a short comment on `clientOver` that the client must not outlive the store.

`clientOver` returns a `std::unique_ptr<ApiService>`, so the checks read `client->accessToken()` instead of `client.accessToken()`. A const pointer object still allows calls that change the client, which `clientKeepsItsTokenUnderTavrine` needs for `saveAuth` and `clearAuth`. That case must not receive a store from the test, because its point is that the client picks the platform keychain by itself. It calls `startedClient` with default options, where `credentialStore` is null, exactly as the constructor's default argument gives today.

Not every store goes through the new functions. `tokenLeftInPreferencesMovesToTheKeychain` keeps `KeychainCredentialStore store(m_service)`, which leaves the naming to the platform's default. Replacing that with `bareKeyStore()` would give the same entry name on Linux, but the case would no longer run with the default. The distinction is easier to see once the deliberate choices have names and the default remains a plain constructor call.

Most of the outside lookups pass `m_service` too, eleven times in total, so `heldEntry(name)` wraps `secretServiceEntry` for this run's service. I leave the two-argument function in place, because `clientKeepsItsTokenUnderTavrine` looks under the application's default service name instead. That remaining explicit `service` argument now stands out as the exception. The account ID gets `storeAccountId()`, which writes `ab12` under `account_id`, the stored value that marks a signed-in user.

I considered moving the comparisons into helpers as well, for example one that checks the bare entry and the own entry together. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the case would carry on, and the reported line would be the helper's. The helpers therefore only prepare or fetch, and each `QCOMPARE` and `QVERIFY` stays in the test body.

Take the takeover case with its values. At present it writes `tok-bare` through a store built with `false`, stores `ab12`, builds a store with `true`, constructs a client and awaits `init()`. It then expects `tok-bare` from the client and under `ownName()`, and nothing under `jwt_token`. In the new form, `bareKeyStore()` writes the same secret, `storeAccountId()` stores the same ID, and `clientOver(store)` starts the client over `ownNameStore()`. The expectations are identical, and so is the second half, where a later `tok-other` under the bare key is left alone and the restarted client still holds `tok-bare`.

The signed-out case shows the same with the opposite outcome. `tok-other` stands under the bare key and no account ID is stored, so the client must hold no token, the bare entry must still read `tok-other`, and `ownName()` must be empty. The absence of `storeAccountId()` now makes the difference from the takeover case visible at a glance. In `cleanup`, the three removals become a loop over `jwt_token`, `other` and the own name, in that order and through one bare-key store. That store passes names on unchanged, so it can remove the own-name entry as well.

I add no new case, since the behaviour under test does not change and the existing checks already pin it. What I have to verify is that every comparison survives with its expected value, including the non-ASCII `tok-1 ✓` that is read back through secret-tool. An exception from `init()` still reaches the test as it does today, because `startedClient` waits with the same `waitFor`, which rethrows.

@@ -52,11 +52,24 @@
 
 private:
     QString ownName() const { return m_service + QStringLiteral("/") + kTokenKey; }
-    ApiServiceOptions optionsWith(CredentialStore &store) const
+    // A store of this run's service that keeps each key under the bare key, as an earlier
+    // version or another program does.
+    KeychainCredentialStore bareKeyStore() const { return KeychainCredentialStore(m_service, nullptr, false); }
+    // One that keeps each key as "<service>/<key>", as where names are shared by every program.
+    KeychainCredentialStore ownNameStore() const { return KeychainCredentialStore(m_service, nullptr, true); }
+    // What the Secret Service holds for this run's service under `name`, seen from outside.
+    std::optional<QString> heldEntry(const QString &name) const { return secretServiceEntry(m_service, name); }
+    // The account ID that tells the next start that a user is signed in.
+    static void storeAccountId()
+    {
+        Preferences().setText(QStringLiteral("account_id"), QStringLiteral("ab12"));
+    }
+    // A started client that keeps its token in `store`, which must outlive it.
+    static std::unique_ptr<ApiService> clientOver(CredentialStore &store)
     {
         ApiServiceOptions options;
         options.credentialStore = &store;
-        return options;
+        return startedClient(options);
     }
 
     QString m_service; // one per run, so parallel runs never share entries
@@ -71,10 +84,9 @@
 
 void TestCredentialStore::cleanup()
 {
-    KeychainCredentialStore store(m_service, nullptr, false);
-    test::waitFor(store.remove(kTokenKey));
-    test::waitFor(store.remove(QStringLiteral("other")));
-    test::waitFor(store.remove(ownName()));
+    KeychainCredentialStore store = bareKeyStore();
+    for (const QString &name : {kTokenKey, QStringLiteral("other"), ownName()})
+        test::waitFor(store.remove(name));
     clearPreferences();
 }
 
@@ -85,7 +97,7 @@
     test::waitFor(store.write(kTokenKey, QStringLiteral("tok-1 ✓")));
     test::waitFor(store.write(QStringLiteral("other"), QStringLiteral("o")));
     QCOMPARE(test::waitFor(store.read(kTokenKey)), std::optional(QStringLiteral("tok-1 ✓")));
-    QCOMPARE(secretServiceEntry(m_service, kTokenKey), std::optional(QStringLiteral("tok-1 ✓")));
+    QCOMPARE(heldEntry(kTokenKey), std::optional(QStringLiteral("tok-1 ✓")));
     QVERIFY(store.keepsSecretsAcrossRuns());
 
     test::waitFor(store.write(kTokenKey, QStringLiteral("tok-2")));
@@ -93,7 +105,7 @@
 
     test::waitFor(store.remove(kTokenKey));
     QCOMPARE(test::waitFor(store.read(kTokenKey)), std::nullopt);
-    QCOMPARE(secretServiceEntry(m_service, kTokenKey), std::nullopt);
+    QCOMPARE(heldEntry(kTokenKey), std::nullopt);
     QCOMPARE(test::waitFor(store.read(QStringLiteral("other"))), std::optional(QStringLiteral("o")));
     test::waitFor(store.remove(kTokenKey)); // removing what is not there succeeds
 }
@@ -101,33 +113,28 @@
 void TestCredentialStore::tokenLeftInPreferencesMovesToTheKeychain()
 {
     Preferences().setText(kTokenKey, QStringLiteral("tok-legacy"));
-    Preferences().setText(QStringLiteral("account_id"), QStringLiteral("ab12"));
+    storeAccountId();
     KeychainCredentialStore store(m_service);
-    ApiServiceOptions options;
-    options.credentialStore = &store;
-    ApiService client(tavrine::test::settings(), options);
-    test::waitFor(client.init());
+    const auto client = clientOver(store);
 
-    QCOMPARE(client.accessToken(), std::optional(QStringLiteral("tok-legacy")));
-    QCOMPARE(client.accountId(), std::optional(QStringLiteral("AB12")));
+    QCOMPARE(client->accessToken(), std::optional(QStringLiteral("tok-legacy")));
+    QCOMPARE(client->accountId(), std::optional(QStringLiteral("AB12")));
     QVERIFY(!Preferences().contains(kTokenKey));
-    QCOMPARE(secretServiceEntry(m_service, kTokenKey), std::optional(QStringLiteral("tok-legacy")));
+    QCOMPARE(heldEntry(kTokenKey), std::optional(QStringLiteral("tok-legacy")));
 
-    ApiService restarted(tavrine::test::settings(), options); // the next start finds it in the keychain
-    test::waitFor(restarted.init());
-    QCOMPARE(restarted.accessToken(), std::optional(QStringLiteral("tok-legacy")));
+    const auto restarted = clientOver(store); // the next start finds it in the keychain
+    QCOMPARE(restarted->accessToken(), std::optional(QStringLiteral("tok-legacy")));
 }
 
 // The client's own store is the keychain, under the service name "Tavrine".
 void TestCredentialStore::clientKeepsItsTokenUnderTavrine()
 {
     const QString service = QString::fromLatin1(KeychainCredentialStore::kDefaultServiceName);
-    ApiService client(tavrine::test::settings());
-    test::waitFor(client.init());
-    test::waitFor(client.saveAuth(QStringLiteral("tok-default"), QStringLiteral("ab12")));
+    const auto client = startedClient(ApiServiceOptions()); // no store given: the client makes its own
+    test::waitFor(client->saveAuth(QStringLiteral("tok-default"), QStringLiteral("ab12")));
     QCOMPARE(secretServiceEntry(service, kTokenKey), std::optional(QStringLiteral("tok-default")));
 
-    test::waitFor(client.clearAuth());
+    test::waitFor(client->clearAuth());
     QCOMPARE(secretServiceEntry(service, kTokenKey), std::nullopt);
 }
 
@@ -136,51 +143,48 @@
 // can be told to do the same.
 void TestCredentialStore::keysCarryTheServiceWhereNamesAreShared()
 {
-    KeychainCredentialStore store(m_service, nullptr, true);
+    KeychainCredentialStore store = ownNameStore();
     QCOMPARE(store.entryName(kTokenKey), ownName());
     test::waitFor(store.write(kTokenKey, QStringLiteral("tok-own")));
-    QCOMPARE(secretServiceEntry(m_service, ownName()), std::optional(QStringLiteral("tok-own")));
-    QCOMPARE(secretServiceEntry(m_service, kTokenKey), std::nullopt);
+    QCOMPARE(heldEntry(ownName()), std::optional(QStringLiteral("tok-own")));
+    QCOMPARE(heldEntry(kTokenKey), std::nullopt);
     QCOMPARE(test::waitFor(store.read(kTokenKey)), std::optional(QStringLiteral("tok-own")));
     test::waitFor(store.remove(kTokenKey));
-    QCOMPARE(secretServiceEntry(m_service, ownName()), std::nullopt);
+    QCOMPARE(heldEntry(ownName()), std::nullopt);
 }
 
 // A version that stored the token under the bare key left it there; signed in (an account ID is
 // stored) and without a token under our own name, the next start moves it over, once.
 void TestCredentialStore::signedInTokenUnderTheBareKeyIsTakenOver()
 {
-    test::waitFor(KeychainCredentialStore(m_service, nullptr, false).write(kTokenKey, QStringLiteral("tok-bare")));
-    Preferences().setText(QStringLiteral("account_id"), QStringLiteral("ab12"));
-    KeychainCredentialStore store(m_service, nullptr, true);
-    ApiService client(tavrine::test::settings(), optionsWith(store));
-    test::waitFor(client.init());
+    test::waitFor(bareKeyStore().write(kTokenKey, QStringLiteral("tok-bare")));
+    storeAccountId();
+    KeychainCredentialStore store = ownNameStore();
+    const auto client = clientOver(store);
 
-    QCOMPARE(client.accessToken(), std::optional(QStringLiteral("tok-bare")));
-    QVERIFY(!client.signInKeptForThisRunOnly());
-    QCOMPARE(secretServiceEntry(m_service, ownName()), std::optional(QStringLiteral("tok-bare")));
-    QCOMPARE(secretServiceEntry(m_service, kTokenKey), std::nullopt);
+    QCOMPARE(client->accessToken(), std::optional(QStringLiteral("tok-bare")));
+    QVERIFY(!client->signInKeptForThisRunOnly());
+    QCOMPARE(heldEntry(ownName()), std::optional(QStringLiteral("tok-bare")));
+    QCOMPARE(heldEntry(kTokenKey), std::nullopt);
 
     // What a program writes under the bare key later is not ours, and is not taken.
-    test::waitFor(KeychainCredentialStore(m_service, nullptr, false).write(kTokenKey, QStringLiteral("tok-other")));
-    KeychainCredentialStore next(m_service, nullptr, true);
-    ApiService restarted(tavrine::test::settings(), optionsWith(next));
-    test::waitFor(restarted.init());
-    QCOMPARE(restarted.accessToken(), std::optional(QStringLiteral("tok-bare")));
-    QCOMPARE(secretServiceEntry(m_service, kTokenKey), std::optional(QStringLiteral("tok-other")));
+    test::waitFor(bareKeyStore().write(kTokenKey, QStringLiteral("tok-other")));
+    KeychainCredentialStore next = ownNameStore();
+    const auto restarted = clientOver(next);
+    QCOMPARE(restarted->accessToken(), std::optional(QStringLiteral("tok-bare")));
+    QCOMPARE(heldEntry(kTokenKey), std::optional(QStringLiteral("tok-other")));
 }
 
 // Signed out (no account ID), an entry under the bare key belongs to some other program.
 void TestCredentialStore::bareEntryIsLeftAloneWithoutASignIn()
 {
-    test::waitFor(KeychainCredentialStore(m_service, nullptr, false).write(kTokenKey, QStringLiteral("tok-other")));
-    KeychainCredentialStore store(m_service, nullptr, true);
-    ApiService client(tavrine::test::settings(), optionsWith(store));
-    test::waitFor(client.init());
+    test::waitFor(bareKeyStore().write(kTokenKey, QStringLiteral("tok-other")));
+    KeychainCredentialStore store = ownNameStore();
+    const auto client = clientOver(store);
 
-    QCOMPARE(client.accessToken(), std::nullopt);
-    QCOMPARE(secretServiceEntry(m_service, kTokenKey), std::optional(QStringLiteral("tok-other")));
-    QCOMPARE(secretServiceEntry(m_service, ownName()), std::nullopt);
+    QCOMPARE(client->accessToken(), std::nullopt);
+    QCOMPARE(heldEntry(kTokenKey), std::optional(QStringLiteral("tok-other")));
+    QCOMPARE(heldEntry(ownName()), std::nullopt);
 }
 
 TAVRINE_TEST_MAIN(TestCredentialStore, QCoreApplication)
